`RootThink` and `RootThink2` spell out the same closing steps again and again. Each place where they settle a move early copies it to `resultMove`, narrows its score and sets `progress` to 100 by hand, and both functions end with their own copy of the late stop-request check. A slip in one copy would leave a half-recorded result that is hard to notice. Please have these steps stated once and shared by the two root searches. Moves, scores, return codes, `progress` values and the handling of stop requests must stay as they are.

The two root searches have many ways out, and most of them record an outcome in the same way. `RootThink` does it for an empty move list, for a single legal move, for a list that runs empty at the start of an iteration, for a move where `MakeMove` returns 1, and at its normal end. `RootThink2` does it for a king capture found in the list, for a move where `MakeMove` returns 1, and at its normal end. Each of these places assigns the fields itself.

The repeated part is small but easy to get wrong. The move is copied into `resultMove`, `resultMove.score` is overwritten with a value cast to `int16_t`, and on the early ways out `progress` becomes 100. If one of those statements is forgotten in a new branch, the code still compiles. The result then carries whatever score the list entry had, or `progress` stays at the value of the last completed root move. I want the usual sequence to be a single call, so that a branch cannot record only half of it.

The second repetition is the tail. Both functions finish with `abortRequest.exchange(0)`, set `aborted` to 1 and return `kAborted` if a request was pending, and otherwise return 0. Only the copy in `RootThink` carries the comment which explains that a late stop still voids the result. The rule is identical in `RootThink2`, so the explanation belongs with the shared code.

I split the recording into two helpers, because the places do not all do the same thing. `SetResult` stores the move and its score. `Settle` calls `SetResult` and then sets `progress` to 100, which is what the early ways out need. The normal end of `RootThink2` stores its move without touching `progress`, so a single helper that always wrote 100 would change the value left behind there, for example after a stop partway through the root list. That end therefore calls `SetResult` alone.

The normal end of `RootThink` also calls `SetResult` rather than `Settle`, for a smaller reason. It sets `progress` to 100 just before it stores the move, while the early ways out do it afterwards. `progress` is a `std::atomic<int>`, so another thread probably polls it, and I prefer not to swap the two writes in a change that is meant to preserve behaviour. The existing assignment stays in front of the call.

The helpers are free functions in the unnamed namespace, next to `Improves`, and take the search by reference. Member functions would read slightly better at the call sites, but they would need declarations in the header for something that only these two functions use. The fields involved, namely `resultMove`, `progress`, `abortRequest` and `aborted`, are public in `ShogiSearch`. `WinScore`, `LossScore` and `Resignation` are private, so the member functions evaluate them and pass the values in. The helpers need no further access.

I also considered one common exit at the bottom of each function, reached by setting flags and breaking out of the loops. That would remove more returns, but the early ways out deliberately skip the stop-request check and return 0 or -1 directly. Routing them through the tail would let a pending request turn an immediate win into `kAborted` at that point. Keeping the early returns and sharing only the statements before them avoids that change.

The order around `UndoMove` needs some attention. In `RootThink` the winning move is recorded and `progress` is set before the undo, and that order stays. In `RootThink2` the undo comes before `progress = 100`, so I call `UndoMove` first and `Settle` second. `m` refers to an entry of the move list and `UndoMove` takes it as a const reference, so the move that is stored is the same. `resultMove` is now written just after the undo instead of just before it, which makes no difference to the value stored. In the single-move case `onlyMoveFlag` is still set before `progress` reaches 100.

Resignation fits the same helper. `Resignation()` already returns a pass for the engine's side with `LossScore()` as its score, and `Settle` writes that same score once more. This is redundant but harmless, and it spares a third variant of the helper. Both resignation places keep their own `return -1`, since the return code, along with the pass in `resultMove`, tells the caller about a resignation.

Take a position with one legal move whose list entry has an ordering score of 140. At present `resultMove` receives the copy with 140, its score is then replaced by 0, `onlyMoveFlag` becomes 1, `progress` becomes 100 and the function returns 0. With `Settle(*this, (*list)[0], 0)` the fields end with exactly those values, and the list entry still holds 140 because only the copy is changed. For a king capture by side 0, `WinScore()` is 30000, so `resultMove.score` is 30000 both ways, and the following `resultLine.Push(resultMove)` pushes the same move and score.

Now take a stop request that is set while `RootThink2` is storing its best move. Today the exchange reads 1 and clears it, `aborted` becomes 1 and the function returns `kAborted`, which is -100000000. `ClosingCode` does the same exchange at the same point, after `mateFoundFlag` has been decided, so the return code and both flags agree. Without a request the exchange reads 0, `aborted` is left alone and the result is 0.

Existing tests already call `RootThink2` directly and check `Think` for both 0 and -1, so the return codes have some cover. Further tests should pin down the fields as well: score 0, `onlyMoveFlag` and `progress` 100 for a single legal move, and the losing score with `progress` 100 for a resignation. A king capture should leave the winning score in `resultMove` and in the pushed line entry. A request set before a root search that reaches its end without noticing it is harder to arrange, because the inner searches probably consume the request first.

@@ -36,6 +36,28 @@
 // Scores are counted from side 0's view, so side 0 raises alpha and side 1 lowers beta. An equal
 // score does not improve, and the earlier move stays best.
 bool Improves(int side, int score, int alpha, int beta) { return side == 0 ? score > alpha : score < beta; }
+
+// Records m as the outcome of a root search. Only the stored copy gets the score; the list entry
+// that m may refer to keeps its own.
+void SetResult(ShogiSearch& s, const ShogiMove& m, int score) {
+  s.resultMove = m;
+  s.resultMove.score = static_cast<int16_t>(score);
+}
+
+// For an outcome that ends the root search at once. Progress is set last, when the move is in
+// place.
+void Settle(ShogiSearch& s, const ShogiMove& m, int score) {
+  SetResult(s, m, score);
+  s.progress = 100;
+}
+
+// The return code of a root search that reached its normal end. A stop request that came too late
+// to interrupt the search is consumed here and still voids the result.
+int ClosingCode(ShogiSearch& s) {
+  if (!s.abortRequest.exchange(0)) return 0;
+  s.aborted = 1;
+  return kAborted;
+}
 
 // An entry without games is given exactly the passing rate. 2 wins and 3 losses pass at 0.4, while
 // 1 win and 2 losses fail; an unflagged entry fails whatever its rate.
@@ -216,15 +238,12 @@
     }
   }
   if (list->count == 0) {
-    resultMove = Resignation();
-    progress = 100;
+    Settle(*this, Resignation(), LossScore());
     return -1;
   }
   if (list->count == 1) {
-    resultMove = (*list)[0];
-    resultMove.score = 0;
     onlyMoveFlag = 1;
-    progress = 100;
+    Settle(*this, (*list)[0], 0);
     return 0;
   }
   // Entries with a zero flag are moves to avoid. Having fewer entries than moves means one removal
@@ -273,8 +292,7 @@
     // dropped here. If none is left, the engine resigns.
     MoveListOps::RemoveScore(*list, -30000);
     if (list->count == 0) {
-      resultMove = Resignation();
-      progress = 100;
+      Settle(*this, Resignation(), LossScore());
       return -1;
     }
     list->count = std::min(list->count, kRootCaps[std::min(iteration, 7) - 1]);
@@ -295,9 +313,7 @@
       int made = MakeMove(p, m, 1);
       if (made == kMakeRefused) continue;
       if (made == 1) {
-        resultMove = m;
-        resultMove.score = static_cast<int16_t>(WinScore());
-        progress = 100;
+        Settle(*this, m, WinScore());
         UndoMove(p, u, m);
         return 0;
       }
@@ -402,16 +418,9 @@
   // marks a win there only when the game-ending move itself was found.
   if (level < 6 && (bestScore == 30000 || bestScore == -30000)) bestScore = bestScore > 0 ? 29999 : -29999;
   progress = 100;
-  resultMove = bestMove;
-  resultMove.score = static_cast<int16_t>(bestScore);
+  SetResult(*this, bestMove, bestScore);
   ExpectedReply(expectedReply, resultMove);
-  // A stop request that came too late to interrupt the search is consumed here and still voids the
-  // result.
-  if (abortRequest.exchange(0)) {
-    aborted = 1;
-    return kAborted;
-  }
-  return 0;
+  return ClosingCode(*this);
 }
 
 // Searches only checking moves, one ply deeper per iteration, and stops at the first forced win.
@@ -429,9 +438,7 @@
   KeepScore(*list, 1);
   for (int i = 0; i < list->count; ++i) {
     if ((*list)[i].captured != kOff && (*list)[i].capturedKind == kKing) {
-      resultMove = (*list)[i];
-      resultMove.score = static_cast<int16_t>(WinScore());
-      progress = 100;
+      Settle(*this, (*list)[i], WinScore());
       resultLine.Push(resultMove);
       return 0;
     }
@@ -466,10 +473,8 @@
       int made = MakeMove(p, m, 0);
       if (made == kMakeRefused) continue;
       if (made == 1) {
-        resultMove = m;
-        resultMove.score = static_cast<int16_t>(WinScore());
         UndoMove(p, u, m);
-        progress = 100;
+        Settle(*this, m, WinScore());
         return 0;
       }
       int score;
@@ -501,15 +506,10 @@
     }
     BuildLine(p, *line, bestMove, 1);
   }
-  resultMove = bestMove;
-  resultMove.score = static_cast<int16_t>(bestScore);
+  SetResult(*this, bestMove, bestScore);
   MoveListOps::Append(resultLine, *line);
   if (bestScore == WinScore()) mateFoundFlag = 1;
-  if (abortRequest.exchange(0)) {
-    aborted = 1;
-    return kAborted;
-  }
-  return 0;
+  return ClosingCode(*this);
 }
 
 // Starts with the given move and follows the table's stored moves on a copy, so the caller's
